Saving a new contract holds the database's write lock longer than it needs to. While the insert's transaction is open, the save also creates the contratos folder and checks whether the word processor has the document open. In network mode both go to a shared folder, and other workstations cannot write meanwhile. Please keep that folder work out of the transaction in the usual case, where the document does not exist just before the insert. Writing a document should also stop duplicating the whole merged text just to add its final line break. Outcomes, error texts and the bytes written must stay the same.

When a new contract is saved, guardar_con_documento passes guardar_contrato a callback that runs inside the insert's transaction, after the row has its id and before the commit. Everything in that callback therefore runs with the database's write lock held. In network mode the other workstations share the database, so the length of the callback is time during which none of them can write. That makes it the path worth shortening.

Today the callback first calls existe_fichero and, when no file is there, calls escribir_documento_contrato with QString::number(id). That function parses the number back, merges the contract, calls crear_carpeta_datos, builds the path again, calls abierto_en_procesador and finally writes the file. The merge needs the stored row, and the write has to precede the commit so that a failed write cancels the row. Creating the folder and checking for a lock file depend on neither: they need only the path, which guardar_con_documento already has before the insert.

Those two steps are also the ones with an unpredictable cost. The data folder may be a share, and looking for a word processor's lock file can mean asking about processes as well as files. On a slow share the wait is added to the transaction for every new contract whose document does not exist yet, although the answer has nothing to do with the database.

So I split the work in two. A small Destino value holds the path, the error text and whether the file is in use, and preparar_destino fills it by making the folder and checking the lock. It reads nothing from the database, so it can run before guardar_contrato is called. The merge and the write move into combinar_y_escribir, which takes the numeric id and an optional destination that is already prepared.

The order in which outcomes are reported needs care. At present a missing contract gives SinContrato, then a missing property gives SinCasa, then a folder failure gives Fallo, and only then does an open document give EnUso. If I returned early from guardar_con_documento on a bad destination, EnUso could hide SinCasa, and an insert that throws would no longer throw. Instead the prepared result is only stored, and combinar_y_escribir looks at it at the point where the checks stand today. The precedence is therefore unchanged.

The fields of the result must match as well. When crear_carpeta_datos throws today, r.ruta has not been assigned yet, so the caller gets Fallo with an empty path and the description of the ErrorBD. In preparar_destino the path is likewise assigned only after the folder call succeeds, and the caught description goes into error. Copying both into r while estado still has its starting value, Fallo, gives the same answer, so any message built from it reads the same.

The existence check cannot simply move out of the transaction. Another workstation may save a contract with the same property and template while this one waits for the lock, and its file must not be replaced. I keep the check inside the callback as the one that decides, and add an earlier one that only decides whether preparing is worthwhile. If the file is already there, destino stays empty and neither the folder nor the lock is touched, as today.

That leaves two interleavings. If the file is absent at first and present inside the callback, the callback reports Escrito and leaves nuevo false, exactly as now, and the prepared destination is ignored. If the file is present at first and gone inside the callback, destino is empty and combinar_y_escribir prepares it there. This rare case pays the old cost under the lock but still gets a correct result, and for that reason the preparation is optional rather than required.

Asking about the lock earlier does not weaken it in practice. The prepared answer is used only when the callback finds no file at that path, and a document that does not exist is not one a user is editing. The folder could in theory be removed between the preparation and the write. In that case escribir_entero should report its failure, and the callback's false answer means no row is stored, so the save still fails cleanly.

One side effect does change. The folder can now be created even when the insert then fails, or when the property turns out to be missing, whereas today it is created only after both are known to be fine. An empty contratos folder is harmless, because the next successful save would create it anyway. I accept that rather than put the folder call back under the lock.

The second cost is in the bytes. The present expression builds c->rtf plus "\r\n" as a new QString and then converts that to Latin-1. For a merged text of 2,000,000 characters, the concatenation alone copies about 4,000,000 bytes of UTF-16 only to add two characters. A contract template that carries a logo as hexadecimal RTF could plausibly reach that order of size, and this copy too is made while the transaction is open.

With bytes_documento the text is moved into toLatin1 first and "\r\n" is appended to the resulting QByteArray. For the same input the file still receives 2,000,002 bytes, but the UTF-16 copy made for the ending is gone. Qt can also reuse the string's buffer for the conversion when nobody else shares it; if it is shared, Qt converts into a fresh array and the result is the same. For this the local c can no longer be const. An empty RTF still yields just the two line-ending bytes, and converting before or after the append makes no difference to any character.

The public escribir_documento_contrato keeps its signature and its meaning. For an id such as "abc" or an empty text, numero is false, and today std::nullopt leads to SinContrato without a database read. The new function returns SinContrato directly in that case. For " 12 " it trims, obtains 12 and calls combinar_y_escribir without a prepared destination, so the path comes from the stored contract's id_casa as it does now. The save no longer turns its id into text and back, nor builds the path a second time unless the destination has to be prepared inside the callback.

A test should pin the outcomes rather than the timing: a new contract whose folder cannot be made stores no row and gives Fallo with an empty path and the same error, an existing document keeps its bytes, and a written document still ends in "\r\n". The case of a missing property combined with a live lock file is worth adding, since it must still answer SinCasa. The price of all this is one more existence check per save, made before the write lock is taken. I think that is a good trade for taking the folder creation and the lock check out of the transaction.

@@ -3,7 +3,9 @@
  * processor. Writing reports its outcome as a DocumentoContrato, so that step shows no window and
  * avisar_documento_no_escrito puts the state into words afterwards. A new contract is saved with
  * its file written inside the insert's transaction, through the callback of guardar_contrato, so a
- * failed write also cancels the row.
+ * failed write also cancels the row. That transaction keeps the other workstations from writing, so
+ * the folder is made and the word processor's lock file looked for before it begins; only the
+ * merge, which reads the new row, and the write itself run inside it.
  */
 #include "contracts/documento_contrato.h"
 
@@ -16,15 +18,52 @@
 #include "data/formatos.h"
 #include "data/rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 const QString CARPETA = QStringLiteral("contratos");
+
+// Where a document goes, once the data folder has been asked about it. In network mode that
+// folder is shared, so the asking may be slow.
+struct Destino {
+    QString ruta;        // empty when the folder could not be made
+    QString error;       // why nothing can be written there; empty when it can
+    bool en_uso = false; // the word processor holds the file open
+};
+
+// Makes the documents' folder and looks whether the word processor holds `ruta` open. It needs
+// nothing from the database, so it can run before a transaction. A failure goes back in `error`.
+Destino preparar_destino(const QString& ruta)
+{
+    Destino d;
+    try {
+        crear_carpeta_datos(CARPETA);
+        d.ruta = ruta;
+        d.en_uso = abierto_en_procesador(ruta);
+    } catch (const ErrorBD& e) {
+        d.error = e.descripcion();
+    }
+    return d;
+}
+
+// The file's bytes. The line end is added after the conversion, so that a long text is not copied
+// for it. Latin-1 cannot carry characters outside its range, so the merged RTF has to hold those
+// as escapes.
+QByteArray bytes_documento(QString&& rtf)
+{
+    QByteArray bytes = std::move(rtf).toLatin1();
+    bytes.append("\r\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -35,15 +74,16 @@
                   + QStringLiteral(".doc"));
 }
 
-DocumentoContrato escribir_documento_contrato(const QString& id_contrato, const QString& nombre_plantilla)
+namespace {
+
+// Merges contract `id` and writes its document to `preparado`; without one, the destination named
+// after `nombre_plantilla` is prepared here.
+DocumentoContrato combinar_y_escribir(qint64 id, const QString& nombre_plantilla,
+                                      const std::optional<Destino>& preparado)
 {
     DocumentoContrato r;
-    bool numero = false;
-    // Text that is no number, an empty one included, leaves numero false and ends as SinContrato
-    // without a database read.
-    const qint64 id = id_contrato.trimmed().toLongLong(&numero);
     try {
-        const std::optional<ContratoCombinado> c = numero ? combinar_contrato_guardado(id) : std::nullopt;
+        std::optional<ContratoCombinado> c = combinar_contrato_guardado(id);
         if (!c) {
             r.estado = DocumentoContrato::SinContrato;
             return r;
@@ -53,15 +93,18 @@
             r.estado = DocumentoContrato::SinCasa;
             return r;
         }
-        crear_carpeta_datos(CARPETA);
-        r.ruta = ruta_documento_contrato(c->contrato.id_casa, nombre_plantilla);
-        if (abierto_en_procesador(r.ruta)) {
+        const Destino d = preparado
+            ? *preparado
+            : preparar_destino(ruta_documento_contrato(c->contrato.id_casa, nombre_plantilla));
+        r.ruta = d.ruta;
+        r.error = d.error;
+        if (!r.error.isEmpty()) return r;
+        if (d.en_uso) {
             r.estado = DocumentoContrato::EnUso;
             return r;
         }
-        // An empty error text means the file was written. Latin-1 cannot carry characters outside
-        // its range, so the merged RTF has to hold those as escapes.
-        r.error = escribir_entero(r.ruta, (c->rtf + QStringLiteral("\r\n")).toLatin1());
+        // An empty error text means the file was written.
+        r.error = escribir_entero(r.ruta, bytes_documento(std::move(c->rtf)));
         // estado keeps its starting value, Fallo, so the error goes back with it.
         if (!r.error.isEmpty()) return r;
         r.estado = DocumentoContrato::Escrito;
@@ -74,23 +117,44 @@
     return r;
 }
 
+} // namespace
+
+DocumentoContrato escribir_documento_contrato(const QString& id_contrato, const QString& nombre_plantilla)
+{
+    bool numero = false;
+    const qint64 id = id_contrato.trimmed().toLongLong(&numero);
+    // Text that is no number, an empty one included, ends as SinContrato without a database read.
+    if (!numero) {
+        DocumentoContrato r;
+        r.estado = DocumentoContrato::SinContrato;
+        return r;
+    }
+    return combinar_y_escribir(id, nombre_plantilla, std::nullopt);
+}
+
 namespace {
 
 ContratoGuardado guardar_con_documento(const Contrato& k, const QString& nombre_plantilla)
 {
     ContratoGuardado r;
     const QString ruta = ruta_documento_contrato(k.id_casa, nombre_plantilla);
+    // Prepared before the insert takes the write lock. What went wrong here is only told from the
+    // callback, after a missing property and after an insert that fails.
+    std::optional<Destino> destino;
+    if (!existe_fichero(ruta)) destino = preparar_destino(ruta);
     bool nuevo = false;
     try {
         r.id = guardar_contrato(k, [&](qint64 id) {
             // A file already at that path counts as Escrito though nothing is written, and nuevo
-            // stays false so the catch below will not delete it.
+            // stays false so the catch below will not delete it. This check decides, not the one
+            // above: another workstation may have saved its file while this one waited for the lock.
             if (existe_fichero(ruta)) {
                 r.documento.estado = DocumentoContrato::Escrito;
                 r.documento.ruta = ruta;
                 return true;
             }
-            r.documento = escribir_documento_contrato(QString::number(id), nombre_plantilla);
+            // destino is empty only when the file was there before the insert and has gone since.
+            r.documento = combinar_y_escribir(id, nombre_plantilla, destino);
             nuevo = r.documento.estado == DocumentoContrato::Escrito;
             return nuevo;
         });
